Saving folder rights rewrites far more than was changed. If one user's right is changed, every stored rights row of the folders, and every user's opening of every client in them, is deleted and inserted again. Applying a folder's rights to a single client does the same, and granting edit to all clients updates rows that already allow it. The database may sit on a network share, so needless writes cost time and keep others waiting. Make these operations write only the rows that differ. The resulting rights, progress and error handling must stay the same, and rows that are already right should keep their identity.

Three places in this code replace rows wholesale. SaveFolderRows deletes all FoldersAccess rows of the folders and inserts one per user and folder. rebuildOpenings deletes all ClientUsers rows of a chunk of clients and inserts them again for each user who has a right. ApplyToClient does the same for one client. None of them looks at what is already stored, so a save that changes nothing costs as much as one that changes everything.

This matters because of where the data lives. TConnection uses the DELETE journal, and its header says that the file may sit on a network share. Every page that is touched is therefore saved to the journal and written back, possibly over the network, while other workstations wait to write. The usual reason to save the folder access window is probably a change for one user, so most of that traffic puts back rows that were already correct.

Take two folders and three users, where only user 3 gains View. Today SaveFolderRows deletes six rows and runs six inserts. With a comparison first, the four rows of users 1 and 2 are found to be right, one DELETE removes user 3's two rows, and two inserts put them back with the new right.

The saving on the openings is larger. Suppose a chunk holds 100 clients, user 1 has edit rows, user 2 has view rows, and user 3 newly gets View. The present rebuildOpenings removes 200 rows and then inserts 300. The new one reads the 200 rows, finds nothing to remove, and runs a single INSERT that adds 100 rows for user 3.

I considered doing this in SQL alone: a DELETE for users outside the wanted set, then an UPDATE and an INSERT with NOT EXISTS for each user. That avoids the needless writes, but it still runs two statements with the full client list for every user, even when nothing differs. It would also need a separate rule for repeated rows. One read per chunk followed by statements only for real differences is cheaper in the common case and treats the odd cases uniformly.

Both tables have the same shape: a key column, f_user, and one or two right columns. I therefore describe each with a small TRightsTable and share compareRows and removeRows between them. The inserts stay where they are, because they really differ. rebuildOpenings selects from Clients, while ApplyToClient writes by number alone, since a new client's row may not be stored yet. That distinction has to survive.

A row that differs is removed and added again instead of being updated in place. This costs one more row write for a changed right, but it is exactly how such a row is treated today, and the same path then also repairs duplicates. If client 7 has two rows for user 2, compareRows marks the pair as not fit even when both rows look right. The DELETE takes both and one row is inserted, so the outcome is the single row that the present code leaves.

Null values need care. The present code turns a null f_allowEdit into a stored false, because the row is rebuilt. Reading it with toBool would make null look equal to false, and the null would stay. So I compare the raw stored value as text with "1" or "0". A null reads as an empty string, matches neither, and is rewritten. Any unusual value for true, such as -1, is also normalised, as it is now. If a value were ever stored in a form I do not expect, the comparison would fail towards rewriting the row, which is today's behaviour.

A row with no user at all is also swept away by the present DELETE, which only looks at the folder or the client. A DELETE with f_user = @0 can never match such a row, so the comparison records that one was seen and removeRows then clears them with its own statement. Users who are missing from the wanted rights, or who have neither right on a client, have no wanted entry, so their rows are removed as before.

The comparison needs the client numbers themselves, not just the text for an IN list. inChunks therefore has to hand its callback the chunk as numbers, and each callback builds its text with the existing IdList overload for qint64. That also removes the hand-written joining loop in inChunks. The chunk bounds, the transaction around each chunk, the moment Done moves and the progress calls do not change, so a caller such as the general access form gets the same counts.

The comparison must run inside the transaction that writes. Otherwise another workstation could alter rows between the read and the write, and a row judged correct might no longer be. In inChunks the callback already runs after TTransaction is constructed, and in SaveFolderRows and ApplyToClient I read after it too. TTransaction begins with BEGIN IMMEDIATE, or joins an outer transaction, so no other connection can write in between. A failing read throws a TAppError like any other statement, and inChunks turns it into the same kind of result.

GrantAllClients has the same fault in its edit mode. The UPDATE sets f_allowEdit to 1 on every row of the user in the chunk, and SQLite writes a matched row even when the value does not change. A condition that skips rows already equal to 1 is enough there, provided that it still accepts null, because a plain inequality would pass over null rows. The other mode goes through kInsertMissing, which already adds only absent rows, and OpenClients needs nothing beyond the new callback type.

One effect is noticeable from outside: a row that was already right keeps its identity, where it used to be replaced by a new one. I know of no caller that relies on the replacement, and stable rows are the more natural expectation. ApplyToClient gains a read, which is a small extra cost for a brand-new client in ExcelImport. It pays off whenever a client that already has its openings is processed again.

A test should save the same rights twice and check that the row ids in FoldersAccess and ClientUsers are unchanged after the second save. It should then change one user and check that only that user's rows get new ids. Further cases are a duplicated pair, a null f_allowEdit and a row without a user, each of which should end in the same rows that a full rebuild gives. For edit mode, a trigger that counts updates on ClientUsers should count none on a second run.

@@ -2,13 +2,17 @@
  * Maintains ClientUsers, the table of which user may open or edit which client, from folder rights
  * or from users picked for a list of clients. Bulk changes read the client numbers once; inChunks
  * then writes them group by group, each in its own transaction, and hands an error back in
- * TGrantResult. GrantAllClients and OpenClients keep the groups finished before an error, while
+ * TGrantResult. Folder rights and the openings that follow from them are compared with the stored
+ * rows first, and only the rows that differ are written: the file may sit on a network share.
+ * GrantAllClients and OpenClients keep the groups finished before an error, while
  * SaveFolderAccess puts all of them in one outer transaction and keeps all or nothing. The users
  * of a reminder are in a separate table, saved in a single transaction.
  */
 #include "ClientAccess.h"
 
 #include <QHash>
+#include <QMap>
+#include <QPair>
 #include <algorithm>
 
 #include "Errors.h"
@@ -59,10 +63,10 @@
 }
 
 // Runs write once per chunk of clients, each chunk in its own transaction.
-// The chunk reaches write as a list of client numbers for "IN (…)"; they are
-// integers read from the database, never typed text.
+// The chunk reaches write as client numbers; IdList makes the text for "IN (…)"
+// of them. They are integers read from the database, never typed text.
 TGrantResult inChunks(TConnection& db, const QVector<qint64>& clients, int perChunk, const TAccessProgress& progress,
-                      const std::function<void(const QString& inList)>& write) {
+                      const std::function<void(const QVector<qint64>& chunk)>& write) {
   TGrantResult r;
   r.Total = int(clients.size());
   // A step below 1 would keep the loop from moving forward.
@@ -72,15 +76,10 @@
   // 2 of Total 5, and the third is not tried.
   for (int from = 0; from < r.Total; from += perChunk) {
     const int to = std::min(r.Total, from + perChunk);
-    QString list;
-    list.reserve((to - from) * 9);
-    for (int i = from; i < to; ++i) {
-      if (i > from) list += QLatin1Char(',');
-      list += QString::number(clients[i]);
-    }
+    const QVector<qint64> chunk = clients.mid(from, to - from);
     try {
       TTransaction t(db);
-      write(list);
+      write(chunk);
       t.Commit();
     } catch (const TAppError& e) {
       r.Error = e.Message;
@@ -104,6 +103,90 @@
     "INSERT INTO ClientUsers (f_client, f_user) SELECT c.f_InternalId, @0 FROM Clients c "
     "WHERE c.f_InternalId IN (%1) AND NOT EXISTS "
     "(SELECT 1 FROM ClientUsers u WHERE u.f_client = c.f_InternalId AND u.f_user = @0)");
+
+// A table meant to hold one row per key and user (f_user), with the columns that say what the row
+// allows.
+struct TRightsTable {
+  QString Name;
+  QString Key;  // the column of the client or folder
+  QStringList Rights;
+};
+
+const TRightsTable kOpenings{
+    QStringLiteral("ClientUsers"), QStringLiteral("f_client"), {QStringLiteral("f_allowEdit")}};
+const TRightsTable kFolderRows{QStringLiteral("FoldersAccess"),
+                               QStringLiteral("f_folder"),
+                               {QStringLiteral("f_edit"), QStringLiteral("f_view")}};
+
+// The rights each user is to have, in the order of TRightsTable::Rights and as storedRight gives
+// them. A user without an entry is to have no row.
+using TWantedRights = QMap<int, QStringList>;
+
+// A right as it is compared with a stored cell. A null cell reads as an empty text and so equals
+// neither, which gets it rewritten as a proper 0 or 1.
+QString storedRight(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Either right opens a client; a user with neither gets no entry.
+TWantedRights wantedOpenings(const QVector<TFolderRight>& rights) {
+  TWantedRights wanted;
+  for (const TFolderRight& r : rights)
+    if (r.Edit || r.View) wanted.insert(r.User, QStringList{storedRight(r.Edit)});
+  return wanted;
+}
+
+// What has to be written for a set of keys, by user. A row with other rights than the wanted ones
+// is in both lists: it is removed and added anew.
+struct TRowChanges {
+  QMap<int, QVector<qint64>> Remove;
+  QMap<int, QVector<qint64>> Add;
+  bool NoUser = false;  // there are rows that name no user
+};
+
+// Compares the stored rows of the keys with the wanted rights. To be called inside the transaction
+// that writes the changes, so that no other connection alters the rows in between.
+TRowChanges compareRows(TConnection& db, const TRightsTable& table, const QVector<qint64>& keys,
+                        const TWantedRights& wanted) {
+  using TRowKey = QPair<int, qint64>;  // user, then client or folder
+  TRowChanges changes;
+  TDataSet q(&db);
+  q.SQL = QStringLiteral("SELECT f_user, %1, %2 FROM %3 WHERE %1 IN (%4)")
+              .arg(table.Key, table.Rights.join(QStringLiteral(", ")), table.Name, IdList(keys));
+  q.Open();
+  // True where the only row of the pair is as wanted, false where its rows have to go.
+  QMap<TRowKey, bool> fits;
+  for (int row = 0; row < q.RecordCount(); ++row) {
+    const QVariant owner = q.RawAt(row, 0);
+    if (!owner.isValid()) {
+      changes.NoUser = true;
+      continue;
+    }
+    const TRowKey pair(owner.toInt(), q.RawAt(row, 1).toLongLong());
+    QStringList stored;
+    for (int i = 0; i < int(table.Rights.size()); ++i) stored << q.RawAt(row, 2 + i).toString();
+    const auto want = wanted.constFind(pair.first);
+    const bool same = want != wanted.constEnd() && want.value() == stored;
+    // A second row of the same pair spoils the first: both go and one is added.
+    const bool repeated = fits.contains(pair);
+    fits.insert(pair, same && !repeated);
+  }
+  for (auto it = fits.cbegin(); it != fits.cend(); ++it)
+    if (!it.value()) changes.Remove[it.key().first] << it.key().second;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+    for (qint64 key : keys)
+      if (!fits.value(TRowKey(it.key(), key), false)) changes.Add[it.key()] << key;
+  return changes;
+}
+
+// Deletes what compareRows found to be wrong; the caller then inserts the rows of Add.
+void removeRows(TConnection& db, const TRightsTable& table, const QVector<qint64>& keys, const TRowChanges& changes) {
+  if (changes.NoUser)
+    db.Exec(QStringLiteral("DELETE FROM %1 WHERE f_user IS NULL AND %2 IN (%3)")
+                .arg(table.Name, table.Key, IdList(keys)));
+  for (auto it = changes.Remove.cbegin(); it != changes.Remove.cend(); ++it)
+    db.Exec(QStringLiteral("DELETE FROM %1 WHERE f_user = @0 AND %2 IN (%3)")
+                .arg(table.Name, table.Key, IdList(it.value())),
+            {it.key()});
+}
 
 }  // namespace
 
@@ -151,9 +234,13 @@
 // not returned in the result.
 TGrantResult GrantAllClients(TConnection& db, int user, int mode, const TAccessProgress& progress, int chunkRows) {
   const QVector<qint64> clients = clientNumbers(db, QStringLiteral("SELECT f_InternalId FROM Clients ORDER BY f_Id"));
-  return inChunks(db, clients, chunkRows, progress, [&](const QString& list) {
+  return inChunks(db, clients, chunkRows, progress, [&](const QVector<qint64>& chunk) {
+    const QString list = IdList(chunk);
+    // SQLite writes every row an UPDATE matches, so rows that allow editing already are left out.
     if (mode == 2)
-      db.Exec(QStringLiteral("UPDATE ClientUsers SET f_allowEdit = 1 WHERE f_user = @0 AND f_client IN (%1)").arg(list),
+      db.Exec(QStringLiteral("UPDATE ClientUsers SET f_allowEdit = 1 WHERE f_user = @0 AND f_client IN (%1) "
+                             "AND (f_allowEdit IS NULL OR f_allowEdit <> 1)")
+                  .arg(list),
               {user});
     else
       db.Exec(kInsertMissing.arg(list), {user});
@@ -185,29 +272,39 @@
   return rights;
 }
 
-// Replaces the folders' rows as a whole: 2 folders and 3 users make 6 inserts, users with neither
-// right included. A user left out of rights ends up with no row.
+// Leaves one row per folder and user, users with neither right included: 2 folders and 3 users
+// make 6 rows. Rows already as wanted are not touched, so a change for one of the 3 users writes
+// only his 2 rows. A user left out of rights ends up with no row.
 void SaveFolderRows(TConnection& db, const QList<int>& folders, const QVector<TFolderRight>& rights) {
   TTransaction t(db);
-  db.Exec(QStringLiteral("DELETE FROM FoldersAccess WHERE f_folder IN (%1)").arg(IdList(folders)));
+  const QVector<qint64> keys(folders.begin(), folders.end());
+  TWantedRights wanted;
   for (const TFolderRight& r : rights)
-    for (int folder : folders)
+    wanted.insert(r.User, QStringList{storedRight(r.Edit), storedRight(r.View)});
+  const TRowChanges changes = compareRows(db, kFolderRows, keys, wanted);
+  removeRows(db, kFolderRows, keys, changes);
+  for (const TFolderRight& r : rights) {
+    const QVector<qint64> missing = changes.Add.value(r.User);
+    for (qint64 folder : missing)
       db.Exec(QStringLiteral("INSERT INTO FoldersAccess (f_folder, f_user, f_edit, f_view) VALUES (@0, @1, @2, @3)"),
               {folder, r.User, r.Edit, r.View});
+  }
   t.Commit();
 }
 
 namespace {
-// The openings of the listed clients rebuilt from rights.
-void rebuildOpenings(TConnection& db, const QString& clientList, const QVector<TFolderRight>& rights) {
-  db.Exec(QStringLiteral("DELETE FROM ClientUsers WHERE f_client IN (%1)").arg(clientList));
+// The openings of the listed clients brought in line with rights.
+void rebuildOpenings(TConnection& db, const QVector<qint64>& clients, const QVector<TFolderRight>& rights) {
+  const TRowChanges changes = compareRows(db, kOpenings, clients, wantedOpenings(rights));
+  removeRows(db, kOpenings, clients, changes);
   for (const TFolderRight& r : rights) {
-    // Either right opens the client, and View alone stores f_allowEdit as false. A user with
-    // neither gets no row, and the DELETE above has already removed the old one.
-    if (!r.Edit && !r.View) continue;
+    // View alone stores f_allowEdit as false. A user with neither right has nothing to add, and
+    // removeRows has already removed his old rows.
+    const QVector<qint64> missing = changes.Add.value(r.User);
+    if (missing.isEmpty()) continue;
     db.Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user, f_allowEdit) "
                            "SELECT f_InternalId, @0, @1 FROM Clients WHERE f_InternalId IN (%1)")
-                .arg(clientList),
+                .arg(IdList(missing)),
             {r.User, r.Edit});
   }
 }
@@ -220,7 +317,7 @@
   // Users with neither right add no rows, so they do not make the chunks smaller.
   const int touched = int(std::count_if(rights.begin(), rights.end(), [](const TFolderRight& r) { return r.Edit || r.View; }));
   return inChunks(db, clients, clientsPerChunk(chunkRows, touched), progress,
-                  [&](const QString& list) { rebuildOpenings(db, list, rights); });
+                  [&](const QVector<qint64>& chunk) { rebuildOpenings(db, chunk, rights); });
 }
 
 TGrantResult SaveFolderAccess(TConnection& db, const QList<int>& folders, const QVector<TFolderRight>& rights,
@@ -246,15 +343,18 @@
   return r;
 }
 
-// Replaces the client's openings with those its folder gives; database errors go to the caller.
+// Gives the client the openings of its folder and no others, writing only those that differ;
+// database errors go to the caller.
 void ApplyToClient(TConnection& db, int folder, qint64 client) {
   // The client row may not be stored yet (a new client gets its openings
   // before its row is posted), so the rows are written by number alone.
   const QVector<TFolderRight> rights = ReadFolderRights(db, folder);
   TTransaction t(db);
-  db.Exec(QStringLiteral("DELETE FROM ClientUsers WHERE f_client = @0"), {client});
+  const QVector<qint64> clients{client};
+  const TRowChanges changes = compareRows(db, kOpenings, clients, wantedOpenings(rights));
+  removeRows(db, kOpenings, clients, changes);
   for (const TFolderRight& r : rights)
-    if (r.Edit || r.View)
+    if (changes.Add.contains(r.User))
       db.Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user, f_allowEdit) VALUES (@0, @1, @2)"),
               {client, r.User, r.Edit});
   t.Commit();
@@ -272,7 +372,8 @@
     return r;
   }
   const int touched = int(checkedUsers.size() + uncheckedUsers.size());
-  return inChunks(db, clients, clientsPerChunk(chunkRows, touched), progress, [&](const QString& list) {
+  return inChunks(db, clients, clientsPerChunk(chunkRows, touched), progress, [&](const QVector<qint64>& chunk) {
+    const QString list = IdList(chunk);
     // Removal comes first, so a user in both lists ends up with access. Users in neither list keep
     // what they have.
     for (int user : uncheckedUsers)
